The arrangement tests check which bars a layer plays in, but they do not check what the symbols in a groove pattern mean, or that a chord list or melody shorter than its section starts again. A bass "o" that lost its octave, or an accent no louder than a ghost hit, could pass these tests. Please add cases for drum accents and ghosts, open hats, bass roots, octaves, fifths and holds, and the arpeggio's upper octave. Also cover repeated chords, repeated melodies and the lead's octave doubling. Existing checks must stay as they are.

The score is written as short strings, and `arrange` turns them into `NoteEvent` entries. The existing arrangement test groups those events by instrument in a local map called `by`, then checks where the kicks and other hits fall. That is the right way to check layer spans, but it says little about the characters inside a pattern. A wrong interval or a lost accent changes the music without changing how many notes there are or which bar they start in.

The score's notation fixes these meanings. For drums, "X" is an accent, "x" a normal hit, "h" a ghost and "o" an open hat. For bass, "r" is the root, "o" an octave above, "f" a fifth above and "-" a hold. Arpeggio digits 0 to 5 are three chord tones and then the same three an octave up. Chords and melody repeat over the section. I can assert all of this without relying on how `arrange` works internally.

Two new tests need the same grouping that the present test builds inline. Copying the map and its loop twice more would be clumsy, so I move the grouping into `notesByInstrument`. The existing test calls it and keeps the name `by`, so its later checks read the same notes through the same pointers. I keep pointers rather than copies because those checks use `->`. The cost is that the song must outlive the map, so each test holds its `Song` in a local variable, and the helper's comment states the rule.

The alternative is to extend the existing layer test with custom patterns. I prefer not to, because its expectations depend on the default groove, and a failure there should point at layer spans. One small test for symbols and one for repetition make a failure easier to place. Rendering audio and inspecting samples would also be a poor choice, since pitch and velocity are plain fields of each event.

Take the bass pattern "r---o...f......." over one bar of Am. The three notes should start at steps 0, 4 and 8, with the second 12 semitones and the third 7 semitones above the first. If "o" gave the root again, the present grouping would still hold three bass notes in the right bar, and only a pitch comparison would expose the mistake. The new test compares the pitches, and it also requires the held root to last longer than the single-step "o" note. I do not assert an exact length, because the gap left before a note's end is a choice the notation does not fix.

The drum checks follow the same principle. The kick pattern "X...x...h......." must give three hits of strictly falling velocity, without naming the velocities. The hat pattern "x...o..........." must give one `HiHat` and one `OpenHat`, with the open one at step 4, which is sample 21168 at 5292 samples per step. For the arpeggio, each of tones 3 to 5 must be 12 semitones above the tone three places earlier.

For repetition I use four bars with the chords Am and F and the one-bar melody "A4:4 r:4 C5:8". No chord is held across a bar line, so there are four chords of three notes, and pad note 6 opens the second round at sample 169344. The melody's second pass starts at sample 84672, and its C5 comes eight steps later at 127008. `LeadOctave` plays only in the last bar, so there are eight plain lead notes and two doubled ones, and the last bar holds pitches 69, 72, 81 and 84.

Events are ordered by start time, but notes that start together have no promised order. The last bar has two such pairs, so I compare its pitches as a multiset, and for the pads I check only a count and a start. The size checks that guard indexing use `ASSERT_EQ`, so a missing note stops the test before an out-of-range access. The comment at the top of the file that describes the helpers also has to mention the new one.

@@ -20,9 +20,9 @@
 // sections into sorted note events, the demo song's structure against its score and the music
 // files kept beside it, the WAVE writer's bytes and failures, and a complete render of a short
 // song. le32 and le16 read header fields of a written WAVE file, low byte first. shortSong builds
-// a two-bar song with eleven layers, and instrumentsIn collects the instruments of the notes that
-// start inside one section. Each test builds its own song or temporary directory, so no state
-// passes between tests.
+// a two-bar song with eleven layers, instrumentsIn collects the instruments of the notes that
+// start inside one section, and notesByInstrument groups a whole song's notes. Each test builds its
+// own song or temporary directory, so no state passes between tests.
 uint32_t le32(const std::string& b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -75,6 +75,16 @@
     return found;
 }
 
+// Groups the song's notes by instrument, each group in the order of song.events. The pointers
+// refer into the song, which must outlive the result.
+std::map<Instrument, std::vector<const NoteEvent*>> notesByInstrument(const Song& song)
+{
+    std::map<Instrument, std::vector<const NoteEvent*>> by;
+    for (const NoteEvent& e : song.events)
+        by[e.instrument].push_back(&e);
+    return by;
+}
+
 TEST(SynthNotation, NotesMelodiesAndChords)
 {
     // Pitches are MIDI numbers with A4 = 69 and C4 = 60. G#5 is 72 + 8 = 80, and Bb3 is 48 + 10 =
@@ -131,9 +141,7 @@
     EXPECT_EQ(song.samplesPerStep, step);
     // The tail of 1.0 s adds 44100 samples after the three bars.
     EXPECT_EQ(song.length, 3 * bar + 44100);
-    std::map<Instrument, std::vector<const NoteEvent*>> by;
-    for (const NoteEvent& e : song.events)
-        by[e.instrument].push_back(&e);
+    auto by = notesByInstrument(song);
     // Kick is given bars 1 to 2, so all of its hits must fall inside the second bar, from sample
     // 84672 up to 169344.
     ASSERT_EQ(by[Instrument::Kick].size(), 4u);
@@ -155,6 +163,59 @@
     // arrange returns the events ordered by start time.
     for (size_t i = 1; i < song.events.size(); ++i)
         EXPECT_LE(song.events[i - 1].start, song.events[i].start);
+}
+
+TEST(SynthArrangement, GrooveSymbolsSetForceInstrumentAndPitch)
+{
+    Groove g;
+    g.kick = "X...x...h.......";
+    g.hats = "x...o...........";
+    g.bass = "r---o...f.......";
+    g.arp = "0.1.2.3.4.5.....";
+    Section s{"groove", 1, {"Am"}, "", g, {{Layer::Kick, 0, 1}, {Layer::Hats, 0, 1}, {Layer::Bass, 0, 1}, {Layer::Arp, 0, 1}}};
+    Song song = arrange({s}, 125.0, 0.0);
+    auto by = notesByInstrument(song);
+    // Accent, normal hit, ghost: each softer than the one before.
+    const auto& kick = by[Instrument::Kick];
+    ASSERT_EQ(kick.size(), 3u);
+    EXPECT_GT(kick[0]->velocity, kick[1]->velocity);
+    EXPECT_GT(kick[1]->velocity, kick[2]->velocity);
+    EXPECT_EQ(by[Instrument::HiHat].size(), 1u);
+    ASSERT_EQ(by[Instrument::OpenHat].size(), 1u);
+    EXPECT_EQ(by[Instrument::OpenHat][0]->start, 4 * song.samplesPerStep);
+    // Root, octave and fifth; the root is held for three more steps.
+    const auto& bass = by[Instrument::Bass];
+    ASSERT_EQ(bass.size(), 3u);
+    EXPECT_EQ(bass[1]->pitch - bass[0]->pitch, 12);
+    EXPECT_EQ(bass[2]->pitch - bass[0]->pitch, 7);
+    EXPECT_GT(bass[0]->length, bass[1]->length);
+    // Tones 3 to 5 are tones 0 to 2 an octave up.
+    const auto& arp = by[Instrument::Arp];
+    ASSERT_EQ(arp.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(arp[i + 3]->pitch - arp[i]->pitch, 12) << i;
+}
+
+TEST(SynthArrangement, ChordsAndMelodyRepeatOverTheSection)
+{
+    Section s{"loop", 4, {"Am", "F"}, "A4:4 r:4 C5:8", Groove{}, {{Layer::Pad, 0, 4}, {Layer::Lead, 0, 4}, {Layer::LeadOctave, 3, 4}}};
+    Song song = arrange({s}, 125.0, 0.0);
+    const int64_t step = song.samplesPerStep, bar = 16 * step;
+    auto by = notesByInstrument(song);
+    // Am, F, Am, F: three notes each, the second round from the third bar.
+    ASSERT_EQ(by[Instrument::Pad].size(), 12u);
+    EXPECT_EQ(by[Instrument::Pad][6]->start, 2 * bar);
+    // Two melody notes in each of four bars, and two more from the octave layer in the last.
+    const auto& lead = by[Instrument::Lead];
+    ASSERT_EQ(lead.size(), 10u);
+    EXPECT_EQ(lead[2]->start, bar);
+    EXPECT_EQ(lead[2]->pitch, lead[0]->pitch);
+    EXPECT_EQ(lead[3]->start, bar + 8 * step);
+    // Notes that start together have no fixed order, so the pitches are compared as a multiset.
+    std::multiset<int> lastBar;
+    for (size_t i = 6; i < lead.size(); ++i)
+        lastBar.insert(lead[i]->pitch);
+    EXPECT_EQ(lastBar, (std::multiset<int>{69, 72, 81, 84}));
 }
 
 TEST(SynthArrangement, MalformedScoresAreRefused)
